The main window's job is to say which action the user chose, but its tests only look for the dialog that appears afterwards. A button or menu item that asked for its action twice, or for another action as well, would go unnoticed. The tests should check that each action button and each Create, Extract, List and Info menu item makes exactly the create, extract and list requests it should, in order. They should also cover pressing the buttons with the space bar, choosing a menu item again while its dialog is open, and that Info and ending the program request nothing.

The main window does not open the wizards' dialogs itself. `frmHaupt` announces the user's choice through `createRequested`, `extractRequested` and `listRequested`, and the wizards react to those signals. The tests here are the natural place to hold the window to that contract, yet `ButtonsAndMenuItemsEachOpenTheirDialog` observes only the far end of it: it clicks a button or triggers a menu item and then searches the top-level windows for a visible one with the expected object name.

That search is a weak witness, because the form registry keeps at most one form of each kind. If a control emits its signal twice, the second request most likely brings up the same form again, and the search cannot tell the difference. The same holds for a control that emits the right signal and a wrong one as well, since the loop looks for the expected name and does not examine what else came up.

Take `cmdErstellen` with `createRequested` connected to its click twice. Under the present lines the click leads to a visible `frmZiel`, `shown` is set, and the loop moves on satisfied. Under the new lines `takeRequests()` returns a list holding "create" twice, which is compared with a list holding "create" once, so the check fails and names the button through `SCOPED_TRACE`.

A second example is `cmdList` emitting `extractRequested` after `listRequested`. The present loop looks for `frmLOpen`, finds it and never notices that an extract dialog probably opened too. The new comparison sees "list", "extract" against the expected "list" and reports both lists, which points straight at the faulty connection.

The file already includes `QSignalSpy`, so three spies per test would be the obvious tool. I prefer one recorder in the fixture, for two reasons. Three separate spies have to be compared one by one in every place that cares, and they lose the order in which different signals arrived. A single `QStringList` keeps the order, and one `EXPECT_EQ` covers both the wanted request and the absence of the others.

The recording belongs in `SetUp`, after `MainWindowTest::SetUp()` has made the window. Each of the three signals gets a small lambda that appends a word to `requests_`, with the window itself as the context object, so the connections go when the window goes. The lambdas only append to a list, so they do not disturb whatever the wizards do with the same signals. The recorder knows the three action requests and nothing else: `pathsDropped` and `programEnd` are different announcements, and I leave them out.

`takeRequests()` hands over what has been recorded and leaves the list empty. The tests in question loop over several controls, so each round must start from nothing; otherwise the second button would be compared with its own request plus the first button's. Swapping with a local list does this in one step, and no test has to remember to clear anything.

The expected requests sit next to the control and the dialog they belong to. Pairs no longer suffice for that, so I use a small `Opening` struct with three fields and two functions, `ButtonOpenings()` and `MenuOpenings()`, that return the tables. They are functions at namespace level because more than one test walks them. The names and dialogs are exactly those the present tables hold. `mnuInfo` gets an empty request list, because the info dialog belongs to the main window and involves no wizard, and the same loop can therefore check it without a special case.

The request comparison comes directly after the click or the trigger, before the search for the dialog. A missing request is then reported even when the missing dialog ends the test a moment later. The existing search and the count of visible windows stay as they are; the new check stands beside them and replaces nothing.

With the tables shared, the keyboard is cheap to cover. A push button reacts to the space bar on key release, which is a different path through Qt from a mouse click. I send `Qt::Key_Space` to the button with `QTest::keyClick` instead of moving the focus first, because delivery through the focus depends on the window being active, and that is not what this test is about. One key click must give the same single request and the same dialog as a mouse click. `VisibleWindow` from the gesture helpers finds the dialog, which is then closed so that the next button starts from the main window alone.

The other case worth pinning down is choosing an action again while its dialog is still open. The dialogs are modeless, so a user can do this at any time, and the window should pass on every choice without deciding that one request was enough. I trigger the menu item twice and expect `requests + requests`: for `mnuExtr` that is "extract", "extract", and for `mnuInfo` it is still empty. The count of visible windows with the form's name must be 1 afterwards, which follows from the registry holding one form of a kind. I use the menu items here because they need no mouse position and do not care whether a dialog lies over the main window.

The info dialog test gets one check at the end of each round, after the dialog has been opened, asked for again and closed. Placing it there covers the whole round: if opening the dialog, or closing it by either of its two ways, asked a wizard for something, the list would not be empty. The failure text says that no action was chosen.

The test for ending the program clicks `cmdErstellen` in each round before it closes the window, so the right expectation is a single "create", not an empty list. With the check placed after the window has closed, any request emitted on the way out would show as a second entry. Since `takeRequests()` empties the list, the second round expects the same value as the first.

All of these expectations rest on the window emitting each signal once per choice, which is what its role of saying which action the user chose amounts to. The connections in the window's constructor probably lead straight from the button and the action to the signal, and that is still worth a look before relying on these tests. Nothing in the program has to change for them. The new tests use the fixture, the gesture helpers and Qt Test, all of which these tests already draw on, so no further include is needed.

@@ -26,6 +26,24 @@
 
 class MainWindow : public MainWindowTest {
 protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        const auto* window = window_.get();
+        QObject::connect(window, &ui::frmHaupt::createRequested, window, [this] { requests_ << "create"; });
+        QObject::connect(window, &ui::frmHaupt::extractRequested, window, [this] { requests_ << "extract"; });
+        QObject::connect(window, &ui::frmHaupt::listRequested, window, [this] { requests_ << "list"; });
+    }
+
+    // The actions the window has asked the wizards for since the last call,
+    // in the order it asked.
+    QStringList takeRequests() {
+        QStringList taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
+    QStringList requests_;
+
     QAction* action(const QString& name) const {
         auto* found = window_->findChild<QAction*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
@@ -153,11 +171,33 @@
     EXPECT_EQ(items, (QStringList{"mnuCreate=Create Archive", "mnuExtr=Extract Archive", "mnuList=List Archive"}));
 }
 
+// A button or menu item of the main window, the dialog it opens, and what
+// the window asks the wizards for when it is chosen once.
+struct Opening {
+    QString control;
+    QString form;
+    QStringList requests;
+};
+
+std::vector<Opening> ButtonOpenings() {
+    return {{"cmdErstellen", "frmZiel", {"create"}},
+            {"cmdEntpacken", "frmOpen", {"extract"}},
+            {"cmdList", "frmLOpen", {"list"}}};
+}
+
+// The info dialog is the main window's own: no wizard is asked for it.
+std::vector<Opening> MenuOpenings() {
+    return {{"mnuCreate", "frmZiel", {"create"}},
+            {"mnuExtr", "frmOpen", {"extract"}},
+            {"mnuList", "frmLOpen", {"list"}},
+            {"mnuInfo", "frmInfo", {}}};
+}
+
 TEST_F(MainWindow, ButtonsAndMenuItemsEachOpenTheirDialog) {
-    const std::vector<std::pair<QString, QString>> actions{
-        {"cmdErstellen", "frmZiel"}, {"cmdEntpacken", "frmOpen"}, {"cmdList", "frmLOpen"}};
-    for (const auto& [button, form] : actions) {
+    for (const auto& [button, form, requests] : ButtonOpenings()) {
+        SCOPED_TRACE(button.toStdString());
         Click(Child<QPushButton>(window_.get(), button));
+        EXPECT_EQ(takeRequests(), requests);
         QWidget* shown = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == form && top->isVisible())
@@ -166,14 +206,43 @@
         shown->close();
         settle();
     }
-    const std::vector<std::pair<QString, QString>> menu{
-        {"mnuCreate", "frmZiel"}, {"mnuExtr", "frmOpen"}, {"mnuList", "frmLOpen"}, {"mnuInfo", "frmInfo"}};
-    for (const auto& [item, form] : menu) {
+    for (const auto& [item, form, requests] : MenuOpenings()) {
+        SCOPED_TRACE(item.toStdString());
         action(item)->trigger();
+        EXPECT_EQ(takeRequests(), requests);
         int visible = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             visible += top->objectName() == form && top->isVisible();
         EXPECT_EQ(visible, 1) << item.toStdString();
+    }
+}
+
+// The keyboard's way to press a button asks for the same, and as often, as
+// a click does.
+TEST_F(MainWindow, TheSpaceBarPressesEachButtonOnce) {
+    for (const auto& [button, form, requests] : ButtonOpenings()) {
+        SCOPED_TRACE(button.toStdString());
+        QTest::keyClick(Child<QPushButton>(window_.get(), button), Qt::Key_Space);
+        EXPECT_EQ(takeRequests(), requests);
+        QWidget* shown = VisibleWindow(form);
+        ASSERT_NE(shown, nullptr) << form.toStdString();
+        shown->close();
+        settle();
+    }
+}
+
+// The dialogs are modeless, so an action can be chosen while its dialog is
+// open: the window passes every choice on, and the dialog is there once.
+TEST_F(MainWindow, AMenuItemChosenAgainAsksAgainButShowsOneDialog) {
+    for (const auto& [item, form, requests] : MenuOpenings()) {
+        SCOPED_TRACE(item.toStdString());
+        action(item)->trigger();
+        action(item)->trigger();
+        EXPECT_EQ(takeRequests(), requests + requests);
+        int visible = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            visible += top->objectName() == form && top->isVisible();
+        EXPECT_EQ(visible, 1) << form.toStdString();
     }
 }
 
@@ -231,6 +300,7 @@
             info->close();
         EXPECT_EQ(context_->forms.find<ui::frmInfo>(), nullptr);
         EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(takeRequests(), QStringList()) << "no action was chosen";
         settle();
     }
 }
@@ -248,6 +318,8 @@
         EXPECT_EQ(end.count(), 1);
         EXPECT_FALSE(QFile::exists(path("run.bat")));
         EXPECT_TRUE(messages_.isEmpty()) << "no question asked";
+        // The button's request alone: ending the program adds none.
+        EXPECT_EQ(takeRequests(), (QStringList{"create"}));
     }
 }
 
